The code that manages the technology program's memory repeats the same steps in several places. Value sets and statements each spell out the same allocation with its out-of-memory check, and clear their pointers by hand after freeing. The full release spreads each work array over three separate lists: freeing, nulling the pointer, and zeroing its count and capacity. Someone who adds an array can easily miss one of these lists and leave a stale pointer or count behind. State each rule once, and keep the results, error texts and tolerance of repeated release as they are.

The arrays behind the technology program come in two layers. The work arrays `teStates`, `teSets`, `teRanges`, `teLoops`, `teLoopStack` and `teVars` each have a count and a capacity in `teInfo`. Sets and statements additionally own a small array of 16-bit values per entry, `values` for a set and `args` for a statement. Both layers follow simple rules, but the code writes those rules out again wherever they apply.

The first repetition is in `tecSet` and `tecState`. Each calls `utCalloc` with the requested size, or 1 when that size is 0, casts the result to `uint16_t *`, and raises `TE_OOM_PROGRAM` when the result is null. The reason for the extra element is explained only beside the set, although a statement with no arguments depends on it in the same way. `teFreeState` treats null `args` as already released, just as `teFreeSet` does with null `values`.

The second repetition is the release. `teFreeSet` and `teFreeState` both call `teFreeArray` and then assign null to the same field. `teFreeProgram` does this on a larger scale: it frees six arrays, then has a block of six null assignments, then a block of six assignments that zero a count and a capacity. What belongs to one array is therefore spread over three places, and nothing ties them together. An array added to the first block but forgotten in the second leaves a dangling pointer, and one forgotten in the third leaves a count that still admits old entry numbers.

I want three small file-local helpers. `teAllocValues` gives a set or a statement its value array, `teDropArray` frees an array and clears the pointer that held it, and `teDropWorkArray` does the same and also zeroes the count and capacity passed with it. After that, one call in `teFreeProgram` says everything there is to say about one work array, and the three lists collapse into six lines.

The allocation helper takes the pointer by reference instead of returning the new array, and this matters. Today the result of `utCalloc` is stored in the entry before it is tested, so when the allocation fails the entry holds null at the moment `utError` unwinds. A helper that returned the pointer would raise the error before the caller's assignment, and the field would keep whatever the new entry contained. I cannot assume that this is zero, because it depends on how `teGrowArray` prepares fresh entries. Writing through the reference keeps the present order, so a later release still skips the entry.

For the release helpers a template on the element type is the natural form, because `teFreeArray` accepts any pointer but the pointer to be cleared has a different type for each array. `teTakeEntry` in `teinfo.h` already takes an array together with references to its `teInfo` fields, so `teDropWorkArray` mirrors a form the reader uses. The count and capacity can be plain `uint16_t` references, since all twelve fields involved have that type. I considered a table of arrays walked by a loop, but it would need `void **` casts and would hide the types for no gain.

The value sets need one more look. At present `teFreeProgram` enters a block only when `teSets` is not null, sweeps the sets that no loop uses, and frees the array inside that block. The sweep has to keep its guard, because `teFreeSet` reads `teSets[set]` once the index passes the count check. The release itself can move out of the block, even though `teFreeArray` then receives null when no set was ever made. The other five arrays are already passed to it without any check, so the function must already cope with null on a read that made no ranges or loops.

The order inside `teFreeProgram` changes slightly, and I checked that this is safe. The walks in `teFreeStates` and `teFreeLoops` still come first, while every count is valid. The sweep over the sets now runs before the `teStates` array is freed, but it touches only `teSets` and `SetCount`. Each count is now zeroed directly after its own array is released instead of at the very end, and none of the remaining calls reads a count that is already cleared.

Take a program with three sets, where `SetCount` is 3, and two loops still open, where `LoopStackDepth` is 2. Under the present lines, `teFreeProgram` frees `teSets` and `teLoopStack`, nulls both pointers several lines later, and zeroes the four fields after that. Under the new lines, the call for `teSets` leaves a null pointer with `SetCount` and `SetCapacity` at 0, and the call for `teLoopStack` does the same for its depth and capacity. The state at the end is identical.

For the allocation, `tecSet(0)` gives a set whose `count` is 0 and whose `values` points to one zeroed element, and `tecSet(3)` gives three zeroed elements. Both hold before and after. `tecState(0)` likewise keeps a non-null `args`, so `teFreeState` releases it once and ignores a second call.

One difference can be observed outside the results. `UT_HERE` records the site of an allocation, and sets and statements now share the single site inside `teAllocValues`. A diagnostic from the memory layer that names a site would therefore no longer tell a set's values from a statement's arguments by line alone. I accept that, since the message raised on failure is the same `TE_OOM_PROGRAM` for both and no declared function changes its signature.

The existing loop tests already call `teFreeLoops` twice and expect no harm, which exercises the cleared pointer in `teFreeSet`. A useful addition would fill all six arrays, call `teFreeProgram`, and check that each pointer is null and each count and capacity is 0. It should then call `teFreeProgram` again on the empty program, and finally make a fresh variable to show that numbering starts at 0. A case for `tecSet(0)` and `tecState(0)` should also pin the non-null array, because that is what separates an empty entry from a released one.

@@ -41,6 +41,33 @@
 
 #define TE_OOM_PROGRAM "TE0100: Out of memory"
 #define TE_OOM_VARS "TE0102: Out of memory"
+
+/* Gives a set or a statement its own zeroed array of n 16-bit values. */
+static void teAllocValues(uint16_t *&values, uint16_t n)
+{
+    // An entry without values still gets one allocated element, so a null pointer never stands for
+    // an empty entry. The result is stored before it is checked: when the allocation fails, the
+    // entry holds null and a later release skips it.
+    values = (uint16_t *)utCalloc(n ? n : 1, sizeof(uint16_t), UT_HERE);
+    if (!values) utError(TE_OOM_PROGRAM);
+}
+
+/* Releases an array and clears the pointer that held it. */
+template <class T>
+static void teDropArray(T *&array)
+{
+    teFreeArray(array);
+    array = nullptr;
+}
+
+/* Releases a work array and zeroes the teInfo fields that describe it. */
+template <class T>
+static void teDropWorkArray(T *&array, uint16_t &count, uint16_t &capacity)
+{
+    teDropArray(array);
+    count = 0;
+    capacity = 0;
+}
 
 void teAllocVars(uint32_t n)
 {
@@ -129,10 +156,7 @@
     uint16_t s = (uint16_t)teTakeEntry(teSets, teInfo.SetCount, teInfo.SetCapacity, 56, "teAllocSets",
                                        TE_OOM_PROGRAM, "of sets");
     teSets[s].count = count;
-    // An empty set still gets one allocated element, so a null pointer can only mean that the
-    // values were freed.
-    teSets[s].values = (uint16_t *)utCalloc(count ? count : 1, sizeof(uint16_t), UT_HERE);
-    if (!teSets[s].values) utError(TE_OOM_PROGRAM);
+    teAllocValues(teSets[s].values, count);
     return s;
 }
 
@@ -182,8 +206,7 @@
 void teFreeSet(uint16_t set)
 {
     if (set >= teInfo.SetCount || !teSets[set].values) return;
-    teFreeArray(teSets[set].values);
-    teSets[set].values = nullptr;
+    teDropArray(teSets[set].values);
 }
 
 uint16_t tecRange(void)
@@ -225,8 +248,7 @@
     teStates[s].kind = 0;
     teStates[s].count = n;
     teStates[s].next = TE_NONE16;
-    teStates[s].args = (uint16_t *)utCalloc(n ? n : 1, sizeof(uint16_t), UT_HERE);
-    if (!teStates[s].args) utError(TE_OOM_PROGRAM);
+    teAllocValues(teStates[s].args, n);
     return s;
 }
 
@@ -419,8 +441,7 @@
 void teFreeState(uint16_t state)
 {
     if (state >= teInfo.StateCount || !teStates[state].args) return;
-    teFreeArray(teStates[state].args);
-    teStates[state].args = nullptr;
+    teDropArray(teStates[state].args);
 }
 
 void teFreeStates(void)
@@ -444,28 +465,15 @@
 {
     teFreeStates();
     teFreeLoops();
-    teFreeArray(teStates);
-    if (teSets) {
-        /* sets no loop uses (the parser frees most as it goes) */
+    /* sets no loop uses (the parser frees most as it goes) */
+    if (teSets)
         for (uint16_t s = 0; s < teInfo.SetCount; s++) teFreeSet(s);
-        teFreeArray(teSets);
-    }
-    teFreeArray(teRanges);
-    teFreeArray(teLoops);
-    teFreeArray(teLoopStack);
-    teFreeArray(teVars);
     // Null pointers and zero counts together mark the program as empty: teAllocVars allocates only
     // when teVars is null, and the index checks reject any old entry number.
-    teStates = nullptr;
-    teSets = nullptr;
-    teRanges = nullptr;
-    teLoops = nullptr;
-    teLoopStack = nullptr;
-    teVars = nullptr;
-    teInfo.StateCount = teInfo.StateCapacity = 0;
-    teInfo.SetCount = teInfo.SetCapacity = 0;
-    teInfo.RangeCount = teInfo.RangeCapacity = 0;
-    teInfo.LoopCount = teInfo.LoopCapacity = 0;
-    teInfo.LoopStackDepth = teInfo.LoopStackCapacity = 0;
-    teInfo.VarCount = teInfo.VarCapacity = 0;
-}
+    teDropWorkArray(teStates, teInfo.StateCount, teInfo.StateCapacity);
+    teDropWorkArray(teSets, teInfo.SetCount, teInfo.SetCapacity);
+    teDropWorkArray(teRanges, teInfo.RangeCount, teInfo.RangeCapacity);
+    teDropWorkArray(teLoops, teInfo.LoopCount, teInfo.LoopCapacity);
+    teDropWorkArray(teLoopStack, teInfo.LoopStackDepth, teInfo.LoopStackCapacity);
+    teDropWorkArray(teVars, teInfo.VarCount, teInfo.VarCapacity);
+}
